Most of the camera mask snapshot store tests check only sizes, strides, pointers or a single pixel, so a snapshot with misplaced or mixed-up rows could pass them. The masks they publish are also nearly or wholly identical in their pixels, which hides a mix-up. Every test that publishes or copies a mask successfully should compare the snapshot's rows with the mask. Please also cover three promises that have no test today: cameras keep separate snapshots, a snapshot is unaffected when its source buffer is overwritten, and a reader gets whole snapshots while another thread publishes.

The store exists to hand out faithful copies of masks, yet only the test over several source strides compares whole rows. The odd-width test stops at the stride, the refusal test compares pointers, the republication test looks at pixel (0, 0), and the format test checks only the format and the width. Each of these would accept a snapshot whose pixels are wrong anywhere else.

The odd-width case shows the gap best, because it is the one whose source row and snapshot stride must differ by padding. Suppose the alignment is 64, so the snapshot's stride is 704, and suppose a faulty copy writes the rows packed, 641 bytes apart. Both present stride checks still hold. Row 1 of the snapshot starts at byte 704, where the faulty copy has put pixel x = 63 of mask row 1, which is (63 + 3) % 251 = 66. The mask has 3 there, so a row comparison fails at y = 1.

A second cause lies in the test data. `Mask` fills its pixels from x and y alone, so two masks of one size are pixel for pixel the same. In the refusal test, `good` and `wide` are both 16 by 8, and their pixels agree although their strides do not. If the refused call had written the pixels of `wide` into the existing snapshot, even a full comparison would not notice.

I therefore give the `Mask` constructor a fourth parameter, `shift`, which is added before the remainder is taken. It defaults to 0, so the existing three-argument constructions keep their bytes. Two different shifts below 251 give different values at every pixel, because the remainder cannot bring them together. The wraparound example in the constructor's comment holds only without a shift, so its wording has to say so.

An alternative is to patch bytes after construction, as the republication test does with `second.bytes[0] = 200`. That marks one pixel and leaves the rest equal: pixel (3, 1) is 6 in both of that test's masks today. With a shift of 200, pixel (3, 1) of the second mask is 206 against 6 in the first, while (0, 0) is still 200 against 0. The three existing assertions on those values keep their meaning, and the whole image becomes evidence.

For the comparison itself I want one helper, `ExpectRowsOf`, and not a copy of the `memcmp` loop in each test. It checks width and height first and then requires a stride of at least the row length, so that a badly shaped snapshot is reported before any row is read. It then compares each row and prints the failing y, as the present loop does. It reads the expected bytes through `mask.view.Row(y)`, which gives the same address as `mask.bytes.data() + y * stride`.

The helper uses fatal assertions, and these return from the helper only, not from the calling test. In the stride loop this means that a mismatch at stride 640 no longer stops 700 and 1024 from being tried. The test still fails, and `SCOPED_TRACE` names the stride, so I regard that as a small gain. The comparison must also stop at the row length, because the store leaves the bytes after it unset.

Separate cameras need their own case. I publish an unshifted mask for camera 1 and one shifted by 100 for camera 2, then compare both snapshots. Pixel (0, 0) must be 0 in the first and 100 in the second, so a store that ignored the camera number would fail at row 0. Erasing camera 2 must leave camera 1 with the very same pointer, which also rules out a hidden second copy.

Independence from the source buffer matters because `Image` copies are non-owning views. A store that merely copied the view would give the right pixels as long as the mask's buffer is untouched, and it would satisfy a plain row comparison. The new case overwrites the source with 0xFF after publishing and compares the snapshot against a second, untouched mask of the same pattern. The largest pattern value in a 16 by 8 mask is 15 + 21 = 36, so no pixel can equal 0xFF by accident.

The store is documented as thread-safe, with snapshots never written after publication. To exercise that, one thread publishes two masks in turn, 2000 times, while the test's own thread fetches and compares. The first pixel says which mask to expect: 0 for the unshifted one and 100 for the other. All 32 rows must then agree with that choice, so a snapshot holding rows of both masks is caught. Because both masks are only read during the test, sharing them between the threads is safe.

The threading has traps of its own. Leaving the test while the publisher is still joinable would terminate the program, so the reading loop must not use a fatal assertion directly. It notes a null snapshot with `EXPECT_NE` and breaks, and it ends when `HasFailure()` reports a mismatch from the helper, so the join is always reached on those paths. The publisher makes no assertions: it counts refusals in a plain `int`, which is read after the join. The `done` flag is read during the run and has to be atomic.

That case cannot force an overlap, since the scheduler decides how the two threads interleave. The `do` loop guarantees at least one comparison, and the last publication is number 2000, an even one, so the final snapshot must be the unshifted mask whatever the timing. A broken lock may therefore slip through an ordinary run, though a thread sanitizer build would probably expose it. I prefer this to sleeps, which would slow the test without guaranteeing anything.

The remaining cases only need the row comparison added to them. After the refusals, the earlier snapshot is compared with `good`, which now differs from `wide` at every pixel. In the format test, the source is labelled `Bgr24` but the copy goes by a row length of 8, so comparing 8 bytes in each of its two rows pins the contents as well as the label. The new code also needs `<atomic>` and `<thread>`, and I include `<cstdint>` and `<vector>` directly because `Mask` uses `uint8_t` and `std::vector` itself.

@@ -3,27 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 namespace ov::test {
 namespace {
 
 using Image = CameraMaskSnapshotStore::Image;
 
-// A gray mask whose row y holds (x + 3y) % 251, in a buffer with `stride`
-// bytes a row (padding 0xEE).
+// A gray mask whose row y holds (x + 3y + shift) % 251, in a buffer with `stride`
+// bytes a row (padding 0xEE). Different shifts below 251 differ in every pixel.
 struct Mask {
     // `view` points into this buffer, so the mask must outlive each use of the view.
     std::vector<uint8_t> bytes;
     Image view;
 
-    Mask(size_t width, size_t height, size_t stride) : bytes(stride * height, 0xEE)
+    Mask(size_t width, size_t height, size_t stride, size_t shift = 0) : bytes(stride * height, 0xEE)
     {
         // Each row is its neighbour shifted by 3, so a copy that takes the wrong stride yields
-        // different bytes. The remainder wraps: x = 250, y = 1 gives 253 % 251 = 2.
+        // different bytes. The remainder wraps: without a shift, x = 250, y = 1 gives 253 % 251 = 2.
         for (size_t y = 0; y < height; ++y)
             for (size_t x = 0; x < width; ++x)
-                bytes[y * stride + x] = static_cast<uint8_t>((x + 3 * y) % 251);
+                bytes[y * stride + x] = static_cast<uint8_t>((x + 3 * y + shift) % 251);
         view = Image(width, height, static_cast<ptrdiff_t>(stride), Image::Gray8, bytes.data());
     }
 };
@@ -33,6 +37,17 @@
 size_t AlignedStride(size_t width)
 {
     return (width + SimdAlignment() - 1) / SimdAlignment() * SimdAlignment();
+}
+
+// Checks that the snapshot has the mask's size and the first `rowLength` bytes of each of its rows.
+// The bytes after them are not set, so they are not compared.
+void ExpectRowsOf(const Mask& mask, const Image& snapshot, size_t rowLength)
+{
+    ASSERT_EQ(snapshot.width, mask.view.width);
+    ASSERT_EQ(snapshot.height, mask.view.height);
+    ASSERT_GE(static_cast<size_t>(snapshot.stride), rowLength);
+    for (size_t y = 0; y < snapshot.height; ++y)
+        ASSERT_EQ(std::memcmp(snapshot.Row(y), mask.view.Row(y), rowLength), 0) << y;
 }
 
 // The strides are a packed row, an odd padding and a wide one. The snapshot must have the same
@@ -50,8 +65,7 @@
         EXPECT_EQ(snapshot->height, 480u);
         EXPECT_EQ(snapshot->format, Image::Gray8);
         EXPECT_EQ(static_cast<size_t>(snapshot->stride), AlignedStride(640));
-        for (size_t y = 0; y < 480; ++y)
-            ASSERT_EQ(std::memcmp(snapshot->Row(y), mask.bytes.data() + y * stride, 640), 0) << y;
+        ExpectRowsOf(mask, *snapshot, 640);
     }
 }
 
@@ -63,6 +77,7 @@
     ASSERT_TRUE(store.PublishValid(1, mask.view, 641));
     EXPECT_EQ(static_cast<size_t>(store.Get(1)->stride), AlignedStride(641));
     EXPECT_GT(static_cast<size_t>(store.Get(1)->stride), 641u);
+    ExpectRowsOf(mask, *store.Get(1), 641);
 }
 
 TEST(CameraMaskSnapshotStore, RefusalsKeepTheEarlierSnapshot)
@@ -76,13 +91,15 @@
     EXPECT_FALSE(store.PublishValid(2, zeroWidth.view, 0));
     EXPECT_FALSE(store.PublishValid(2, zeroHeight.view, 16));
     // A row length beyond the snapshot's stride.
-    Mask wide(16, 8, 1024);
+    Mask wide(16, 8, 1024, 100);
     // The source rows are long enough, so the refusal comes from the snapshot's stride, which such
     // a row would overrun.
     EXPECT_FALSE(store.PublishValid(2, wide.view, AlignedStride(16) + 1));
     EXPECT_FALSE(store.PublishValid(2, Image(), 0));
     // Compares pointers: the earlier snapshot itself is still there, not an equal copy.
     EXPECT_EQ(store.Get(2), before);
+    // None of the refused mask's pixels were written into it.
+    ExpectRowsOf(good, *before, 16);
 }
 
 TEST(CameraMaskSnapshotStore, ReadersKeepTheirSnapshotAcrossRepublication)
@@ -91,14 +108,14 @@
     Mask first(8, 2, 8);
     ASSERT_TRUE(store.PublishValid(5, first.view, 8));
     const auto held = store.Get(5);
-    Mask second(8, 2, 8);
-    // The view reads this buffer, so the change is published. Pixel (0, 0) was 0 before, which
-    // tells the two snapshots apart.
-    second.bytes[0] = 200;
+    // Every pixel differs from the first mask's: (0, 0) is 200 here and 0 there.
+    Mask second(8, 2, 8, 200);
     ASSERT_TRUE(store.PublishValid(5, second.view, 8));
     EXPECT_EQ(held->At(0, 0), 0);
     EXPECT_EQ(store.Get(5)->At(0, 0), 200);
     EXPECT_NE(store.Get(5), held);
+    ExpectRowsOf(first, *held, 8);
+    ExpectRowsOf(second, *store.Get(5), 8);
 
     // Erasing drops the store's reference, while a reader that still holds the snapshot can go on
     // using it.
@@ -108,6 +125,57 @@
     // Erasing a camera that was never published does nothing.
     store.Erase(77);
     EXPECT_EQ(store.Get(77), nullptr);
+}
+
+TEST(CameraMaskSnapshotStore, CamerasKeepSeparateSnapshots)
+{
+    CameraMaskSnapshotStore store;
+    Mask one(16, 8, 16), two(16, 8, 16, 100);
+    ASSERT_TRUE(store.PublishValid(1, one.view, 16));
+    ASSERT_TRUE(store.PublishValid(2, two.view, 16));
+    const auto kept = store.Get(1);
+    ExpectRowsOf(one, *kept, 16);
+    ExpectRowsOf(two, *store.Get(2), 16);
+    store.Erase(2);
+    EXPECT_EQ(store.Get(2), nullptr);
+    EXPECT_EQ(store.Get(1), kept);
+}
+
+// A snapshot that only viewed the mask's buffer would turn to 0xFF here.
+TEST(CameraMaskSnapshotStore, SnapshotDoesNotFollowTheSourceBuffer)
+{
+    CameraMaskSnapshotStore store;
+    Mask source(16, 8, 16), untouched(16, 8, 16);
+    ASSERT_TRUE(store.PublishValid(4, source.view, 16));
+    std::memset(source.bytes.data(), 0xFF, source.bytes.size());
+    ExpectRowsOf(untouched, *store.Get(4), 16);
+}
+
+// Two masks are published in turn while this thread reads. Each snapshot must be one of them in
+// full, and its first pixel (0 or 100) tells which.
+TEST(CameraMaskSnapshotStore, ReaderGetsWholeSnapshotsDuringPublication)
+{
+    CameraMaskSnapshotStore store;
+    const Mask even(64, 32, 64), odd(64, 32, 64, 100);
+    ASSERT_TRUE(store.PublishValid(6, even.view, 64));
+    std::atomic<bool> done{false};
+    int refused = 0;
+    std::thread publisher([&] {
+        for (int i = 1; i <= 2000; ++i)
+            refused += store.PublishValid(6, i % 2 ? odd.view : even.view, 64) ? 0 : 1;
+        done = true;
+    });
+    // No fatal assertion in this body before the join: the thread must not be left running.
+    do {
+        const auto snapshot = store.Get(6);
+        EXPECT_NE(snapshot, nullptr);
+        if (!snapshot)
+            break;
+        ExpectRowsOf(snapshot->At(0, 0) == 0 ? even : odd, *snapshot, 64);
+    } while (!done && !HasFailure());
+    publisher.join();
+    EXPECT_EQ(refused, 0);
+    ExpectRowsOf(even, *store.Get(6), 64);
 }
 
 // The format field is changed on a view that still has one byte per pixel. The copy goes by the
@@ -120,6 +188,7 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->format, Image::Gray8);
     EXPECT_EQ(copy->width, 8u);
+    ExpectRowsOf(mask, *copy, 8);
 }
 
 }  // namespace
